Stopping a run while a path is being refined takes too long. The host is asked for a stop before each point of the first lift, but during refinement it is asked only once, at the start of a pass. On a long path, a stop requested just after that is ignored until the midpoint lifts of that pass are finished. Please have refinement respond to a stop as promptly as the first lift does, and have a stop win over a failed lift there too. Runs that are not stopped must give the same path and return value as today.

The function works in two stages, and they treat the host differently. In the first loop each iteration calls `signalPoll` before anything else, so a stop is noticed at the next point. In the refinement stage the poll sits at the head of the pass, outside the parallel loop. Once the threads are inside that loop, they look at `failed(result)` but never at the host, so nothing can set `result` to -2 until the loop has ended.

The cost of a pass is its lift queries, one for each segment that passes `segmentSelected` and `segmentSplits`. Suppose a pass has 2000 such segments and the user stops right after the poll at its head. Today all 2000 queries run, the midpoints are merged, and only the head of the next pass sees the stop. The return value is then -2 as it should be, but the user has waited for work that was no longer wanted.

With a poll before each split, the same situation ends early. If the tenth poll reports the stop, the thread that made it records -2 and skips its lift. In a team of eight, each of the other seven threads can have at most one query in progress, and those queries finish. Every later segment is passed over without a query, the loop drains, and the call goes on to return -2.

There is a second gap in the same loop. The function's contract says that a stop wins over a failure, and the first loop honours this by polling before it checks `failed(result)`. In refinement a failed query sets -1, every later segment is skipped at once, and the pass ends without another poll. A stop that arrives after the failure but while the pass is still running is therefore reported as -1.

As an example, take a pass where the query for segment 5 fails and the host raises its stop a moment later. At present the remaining iterations do nothing, the loop ends, and the result stays -1. With the new order, the next segment that wants a split polls first and turns -1 into -2. If the host does not ask for a stop, that poll returns 0 and the answer remains -1, as it is today.

The position of the poll matters. At the top of the iteration it would run for every segment, including the many that are rejected after a little arithmetic. I put it after the selection tests, so its count follows the number of lifts. The price is that after a stop or a failure the remaining segments still go through the selection tests. Those only read the path and compare distances and directions, so I accept that in return for keeping the stop-over-failure rule.

I want the poll and the recording of -2 in one helper, `stopRequested`, used by the first loop, the pass head and the refinement loop. It looks at the shared result first and returns true when -2 is already there, without calling the host. Today the first loop keeps polling for every remaining point even after a stop has been accepted. With the helper, the host's poll is left alone once its answer is recorded, apart from calls that other threads have already begun.

Calling `signalPoll` from inside the refinement loop adds no new threading demand. The first loop already calls it from every thread of a team of the same size. Recording is also safe: `parallelResultFail` stores -2 unconditionally, while a -1 replaces only a non-negative value through compare and exchange, so a late failure cannot overwrite a stop. The relaxed load in the helper is enough, because a thread that reads an old value merely polls once more or performs one more lift.

The body of the refinement loop is long, and it has three separate places that record -1: the thread number check, the query and the insertion. Threading stop handling through that would make the order of the checks hard to see. I therefore move the geometry of one split into `splitSegment`, which returns 1 or -1 and knows nothing about the shared result. The loop then reads much like the first one: choose, poll, check for failure, lift, record.

The arithmetic in `splitSegment` has to stay exactly as it is. The parameter is the mean of the two ends, the midpoint comes from `copy`, the push-down still needs more than 1e-5, and the lifted and unlifted points go into their lists with the same parameter, axis and byte. The thread number check stays in the loop, ahead of the call, because it guards the indexing of both lists. Since `||` short-circuits, the lists are not touched when the number is too large.

What happens to a pass that is cut short needs no new mechanism. After the loop, `failed(result)` is true for -2 as well as for -1, and the code breaks out before either merge. The midpoints gathered so far stay in the per-thread lists and enter neither `copy` nor `path`. The two paths therefore remain in step, and `path` holds what it held at the start of that pass. I state this in a comment, because dropping a pass whole now becomes an ordinary outcome of a stop.

I considered splitting a pass into smaller blocks and polling between them. That would keep the poll out of the parallel loop, but it adds a barrier per block and makes the response depend on the block size. A poll by one thread only, say thread 0, would reduce the calls, yet under dynamic scheduling that thread may be held in one long query while the others carry on. One poll per lift is simple, matches the first stage, and is probably cheap beside a query.

Callers see no change unless the host asks for a stop. The flank code lifts a path off the part model and then off the clip model, and at least in one place it goes on to the second lift only when the first returned a non-negative value, so an earlier -2 also spares that second lift. The selection, the lists and the merge order are untouched, so without a stop the path stays independent of the number of threads.

A test should install a poll with an atomic counter that returns 0 for as many calls as the row has points, plus one for the pass head, and non-zero afterwards. On a row whose first pass splits several segments, the result should be -2 and the point count should equal the input count, because the stopped pass is dropped. Today the same poll lets the first pass merge its midpoints, so the count would have grown. A second case with a poll that always returns 0 should match a run without any poll, point by point.

@@ -3,7 +3,9 @@
 // lifted midpoints by parameter afterwards, so the path itself never changes
 // while threads read it. Each split depends only on the path as it stood at the
 // start of its pass, and the merge orders by parameter, so the result is the
-// same for any number of threads.
+// same for any number of threads. The host is polled for a stop before every
+// lift, of a point or of a midpoint; a stop during a refinement pass drops the
+// midpoints of that pass.
 #include "surface/lift_path.h"
 
 #include "framework/messages.h"
@@ -27,6 +29,15 @@
 
 bool failed(const std::atomic<int>& result) { return result.load(std::memory_order_relaxed) < 0; }
 
+// Whether the host wants a stop, which is recorded as -2. Once it is recorded
+// the host is not polled again.
+bool stopRequested(std::atomic<int>* result) {
+  if (result->load(std::memory_order_relaxed) == -2) return true;
+  if (!signalPoll()) return false;
+  parallelResultFail(result, -2);
+  return true;
+}
+
 int liftQuery(const SurfaceModel* model, const Vec3& tip, const Vec3& axis, double retreat,
               const int32_t* candidates, int32_t count, int32_t cone, double* lift) {
   if (model->kind == kSurfKindTriangles)
@@ -44,6 +55,34 @@
   Vec3 out;
   axisLimitToCone(&out, u, v, half);
   return out;
+}
+
+// Splits segment (i-1, i) of the path: the lifted midpoint goes into `lifted`, the
+// midpoint of the unlifted points (`copy`) into `unlifted`. The path and the copy
+// are only read. 1, or -1 for a failed query or insertion.
+int splitSegment(const SurfaceModel* model, const ToolPath* path, const ToolPath* copy, int i,
+                 double retreat, const int32_t* candidates, int32_t count, int32_t cone,
+                 const LiftOptions& o, ToolPath* lifted, ToolPath* unlifted) {
+  const int a = i - 1, b = i;
+  double t = 0.5 * (path->params[a] + path->params[b]);
+  Vec3 m = vec3Scale(0.5, vec3Add(copy->points[a], copy->points[b]));
+  Vec3 axis = midpointAxis(path, a, b, o.verticalAxis);
+  Vec3 p = m;
+  if (o.pushDown && !o.verticalAxis && path->axes) {
+    double down = std::min(vec3Dot(vec3Sub(path->points[b], m), axis),
+                           vec3Dot(vec3Sub(path->points[a], m), axis));
+    if (down < -1e-5) p = vec3Add(p, vec3Scale(down, axis));
+  }
+  uint16_t flag = 0;
+  double lift;
+  int r = liftQuery(model, p, axis, retreat, candidates, count, cone, &lift);
+  if (r < 0) return -1;
+  if (r > 0) applyLift(lift, axis, o.limitOn, o.limit, o.markMoved, &p, &flag);
+  uint8_t byte = path->bytes ? path->bytes[a] : 0;
+  if (pathInsertByParam(lifted, t, p, flag, axis, byte) < 0 ||
+      pathInsertByParam(unlifted, t, m, 0, axis, byte) < 0)
+    return -1;
+  return 1;
 }
 
 struct ListsHolder {
@@ -73,11 +112,7 @@
   const int points = path->count;
 #pragma omp parallel for schedule(dynamic, 1) num_threads(team)
   for (int i = 0; i < points; ++i) {
-    if (signalPoll()) {
-      parallelResultFail(&result, -2);
-      continue;
-    }
-    if (failed(result)) continue;
+    if (stopRequested(&result) || failed(result)) continue;
     if (o.skipLast && i == points - 1) continue;
     if (pathPointKind(path, i) == PATH_KIND_LINK) continue;
     Vec3 axis = pointAxis(path, i, o.verticalAxis);
@@ -95,11 +130,7 @@
   ListsHolder unlifted(threadPathListsCreate(team));
   if (!lifted.lists || !unlifted.lists) parallelResultFail(&result, -1);
   for (;;) {
-    if (signalPoll()) {
-      parallelResultFail(&result, -2);
-      break;
-    }
-    if (failed(result)) break;
+    if (stopRequested(&result) || failed(result)) break;
     threadPathListsReset(lifted.lists);
     threadPathListsReset(unlifted.lists);
     const int segments = path->count;
@@ -107,39 +138,20 @@
     // meets the model: threads take small chunks as they come free. Each
     // thread still sees its segments in rising order, and the merge orders by
     // parameter (midpoints of distinct segments lie more than 2e-5 apart), so
-    // which thread split which segment does not show in the result.
+    // which thread split which segment does not show in the result. The host is
+    // polled for the selected segments only, and before the check for a failure,
+    // so that a stop wins over a failed lift.
 #pragma omp parallel for schedule(dynamic, 4) num_threads(team)
     for (int i = 1; i < segments; ++i) {
-      if (failed(result)) continue;
       if (!segmentSelected(path, i, o) || !segmentSplits(model, path, i, o)) continue;
+      if (stopRequested(&result) || failed(result)) continue;
       const int tid = omp_get_thread_num();
-      if (tid >= lifted.lists->count) {
-        parallelResultFail(&result, -1);
-        continue;
-      }
-      const int a = i - 1, b = i;
-      double t = 0.5 * (path->params[a] + path->params[b]);
-      Vec3 m = vec3Scale(0.5, vec3Add(copy->points[a], copy->points[b]));
-      Vec3 axis = midpointAxis(path, a, b, o.verticalAxis);
-      Vec3 p = m;
-      if (o.pushDown && !o.verticalAxis && path->axes) {
-        double down = std::min(vec3Dot(vec3Sub(path->points[b], m), axis),
-                               vec3Dot(vec3Sub(path->points[a], m), axis));
-        if (down < -1e-5) p = vec3Add(p, vec3Scale(down, axis));
-      }
-      uint16_t flag = 0;
-      double lift;
-      int r = liftQuery(model, p, axis, retreat, candidates, count, coneValue, &lift);
-      if (r < 0) {
-        parallelResultFail(&result, -1);
-        continue;
-      }
-      if (r > 0) applyLift(lift, axis, o.limitOn, o.limit, o.markMoved, &p, &flag);
-      uint8_t byte = path->bytes ? path->bytes[a] : 0;
-      if (pathInsertByParam(lifted.lists->lists[tid], t, p, flag, axis, byte) < 0 ||
-          pathInsertByParam(unlifted.lists->lists[tid], t, m, 0, axis, byte) < 0)
+      if (tid >= lifted.lists->count ||
+          splitSegment(model, path, copy, i, retreat, candidates, count, coneValue, o,
+                       lifted.lists->lists[tid], unlifted.lists->lists[tid]) < 0)
         parallelResultFail(&result, -1);
     }
+    // A stopped or failed pass is dropped whole: neither path takes its midpoints.
     if (failed(result)) break;
     if (threadPathListsMerge(unlifted.lists, copy) < 0) {
       parallelResultFail(&result, -1);
